The tests for the console's card grid check where cards land at only one width, 1000, and there they look at a few of the seven cards. The hit test is tried on one card and one corner point, and no test uses a card height other than the default. A misplaced card at another column count, or in the middle of a mirrored row, would go unnoticed. Please check every card's place and hit test at 2, 3, 4 and 5 columns in both layout directions, plus empty spots, a custom card height, and placement after cards are replaced.

The placement checks today rest on a grid that is 1000 wide, which gives 4 columns. After the layout direction changes to right to left, the test compares card 0 with card 1 and checks the right edge of card 0, and that is all. Cards 2 to 6 could overlap or land in the wrong row in the mirrored layout, and these assertions would still pass. The hit test is equally thin: indexAt is asked for the centre of card 5 and for the point (2, 2), which lies in the margin.

The header promises more than that. ConsoleGrid has 2, 3, 4 or 5 columns depending on its width, cellRect gives the cell of a card at the current width, and indexAt gives the index of the card whose cell holds a point, or -1. These three statements are tied together: a card should sit in the cell that cellRect reports, and a point in that cell should lead back to the same card. That relation is worth checking for every card, because a click or a drop on the grid probably depends on it.

I put the relation into one helper, expectConsoleAdsGridCells, which walks over grid.cards() and takes the expected column count as an argument. For each card it compares the geometry with the cell, checks the cell height against cardHeight(), and asks indexAt for the centre of the cell. It also checks the row offset from the first cell, and that neighbours in a row follow each other in the layout direction without overlapping. The alternative is to add more individual assertions to the existing test, but those would have to be repeated for each width and direction, and a forgotten card would again be easy to miss.

The helper runs in a parameterised suite over the widths 320, 600, 900 and 1200, combined with both layout directions. The columns come from ConsoleGrid::columnsFor, whose results the width cases in this file already pin down, so I do not need a second table of expected counts. I set the width before calling setCards, so that the cards are placed for the final width in that one call. The existing test already covers the other order, where the resize comes after the cards.

Take width 600 with seven cards and a bottom room of 80. The grid has 3 columns, so the cards need 3 rows, and card 6 stands alone in the third row, two row steps of 180 below the first cell. The expected height is 2 * 16 + 3 * 168 + 2 * 12 + 80, which is 640. Under the present lines no card is ever placed at this width, so a wrong row for card 6 passes silently. With the new suite it fails, and SCOPED_TRACE names the card.

Seven cards are a useful number here, because they leave the last row incomplete at 2, 3, 4 and 5 columns alike. The spot under the last column in that row therefore belongs to no card, and indexAt has to return -1 there. An implementation that computes an index from the row and the column without comparing it with the number of cards would get exactly this wrong. I build the point from the x of the cell that ends the first row and the y of card 6, rather than calling cellRect(7), because the header does not say what cellRect returns for an index without a card.

Two more points must give -1: one in the gap below the first row, and one on the last pixel row of the needed height, inside the room kept for a floating button. Side margins need some care, because the cell width does not divide evenly everywhere. At 600 wide, the space left for three cells is 544, which is not a multiple of 3. I therefore allow the left edge to be one pixel short of kMargin, in the same spirit as the allowance of 1 that the right-to-left check already makes. The order check within a row needs no tolerance, since the gap is far larger than any rounding.

The custom card height gets its own test, because setCardHeight affects both the rows and the needed height. With a height of 120, seven cards at 1000 wide and no bottom room, the grid needs 2 * 16 + 2 * 120 + 12, which is 284. If the setter were ignored and kCardHeight were used, the result would be 380. The helper then confirms that the cells and the cards follow the same value, so a grid that reports one height and lays out with another is caught too.

Replacing the cards also deserves a placement check. The last assertions there only show that the kept card is alive, that the dropped one is gone, and that the parent is the grid. The kept card was the second in the first list and is the first in the new one, so it has to move to cell 0. I check that directly, and then run the helper over both cards. The column count comes from the grid's own width, since this test sets none.

I keep each existing assertion and call the helper next to them in the 1000 wide test, once before the direction changes and once after it. The second call matters because no resize follows, so it shows that the change of direction alone moves every card. The expectation that setCards lays out immediately is an inference from how the grid is used, and it is the one point to confirm against its implementation. The grid itself needs no change.

@@ -1,10 +1,13 @@
 // The console's card grid: columns at the width thresholds, cells mirrored
-// right to left, the height a scroll area needs.
+// right to left, every card in its own cell, the height a scroll area needs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+
+#include <tuple>
 
 #include "screens/console/console_grid.h"
 
@@ -41,6 +44,62 @@
     return cards;
 }
 
+// Each card sits in its cell, the cells follow each other row by row in the layout direction, and
+// the centre of a cell leads back to its card.
+void expectConsoleAdsGridCells(const ConsoleGrid& grid, int columns)
+{
+    const QList<QWidget*>& cards = grid.cards();
+    const int count = int(cards.size());
+    const int rows = (count + columns - 1) / columns;
+    EXPECT_EQ(grid.columns(), columns);
+    EXPECT_EQ(grid.heightForWidth(grid.width()), 2 * ConsoleGrid::kMargin + rows * grid.cardHeight()
+                                                     + (rows - 1) * ConsoleGrid::kGap + grid.bottomRoom());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell = grid.cellRect(i);
+        EXPECT_EQ(cards[i]->geometry(), cell);
+        EXPECT_EQ(cell.height(), grid.cardHeight());
+        EXPECT_EQ(cell.y(), grid.cellRect(0).y() + i / columns * (grid.cardHeight() + ConsoleGrid::kGap));
+        // The 1 allowed here covers the rounding of a cell width that does not divide evenly.
+        EXPECT_GE(cell.left(), ConsoleGrid::kMargin - 1);
+        EXPECT_LE(cell.right(), grid.width() - ConsoleGrid::kMargin);
+        EXPECT_EQ(grid.indexAt(cell.center()), i);
+        if (i % columns == 0)
+            continue;
+        const QRect before = grid.cellRect(i - 1);
+        if (grid.layoutDirection() == Qt::RightToLeft)
+            EXPECT_LT(cell.right(), before.left());
+        else
+            EXPECT_GT(cell.left(), before.right());
+    }
+}
+
+class ConsoleAdsGridCells : public ::testing::TestWithParam<std::tuple<int, Qt::LayoutDirection>> { };
+
+TEST_P(ConsoleAdsGridCells, HoldTheCardsAndNothingElse)
+{
+    const int width = std::get<0>(GetParam());
+    const int columns = ConsoleGrid::columnsFor(width);
+    ConsoleGrid grid;
+    grid.setLayoutDirection(std::get<1>(GetParam()));
+    grid.setBottomRoom(80);
+    grid.resize(width, 480);
+    grid.setCards(consoleAdsGridCards(7));
+    expectConsoleAdsGridCells(grid, columns);
+
+    // Seven cards leave the last row incomplete at 2, 3, 4 and 5 columns, so its end is empty.
+    const QRect rowEnd = grid.cellRect(columns - 1);
+    const QRect last = grid.cellRect(6);
+    EXPECT_EQ(grid.indexAt(QPoint(rowEnd.center().x(), last.center().y())), -1);
+    // The gap below the first row and the room below the last one belong to no card either.
+    EXPECT_EQ(grid.indexAt(QPoint(rowEnd.center().x(), rowEnd.bottom() + ConsoleGrid::kGap / 2)), -1);
+    EXPECT_EQ(grid.indexAt(QPoint(last.center().x(), grid.heightForWidth(width) - 1)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndDirections, ConsoleAdsGridCells,
+                         ::testing::Combine(::testing::Values(320, 600, 900, 1200),
+                                            ::testing::Values(Qt::LeftToRight, Qt::RightToLeft)));
+
 TEST(ConsoleAdsGrid, PlacesCardsInRowsMirroredRightToLeft)
 {
     ConsoleGrid grid;
@@ -65,6 +124,7 @@
     EXPECT_EQ(grid.minimumHeight(), grid.heightForWidth(1000));
     EXPECT_EQ(grid.indexAt(cards[5]->geometry().center()), 5);
     EXPECT_EQ(grid.indexAt(QPoint(2, 2)), -1);
+    expectConsoleAdsGridCells(grid, 4);
 
     // At 500 wide two columns make four rows.
     EXPECT_EQ(grid.heightForWidth(500),
@@ -76,6 +136,18 @@
     EXPECT_EQ(cards[0]->geometry().right(), grid.cellRect(0).right());
     // The 1 allowed here covers QRect::right() being one less than left plus width.
     EXPECT_GE(cards[0]->geometry().right(), 1000 - ConsoleGrid::kMargin - 1);
+    expectConsoleAdsGridCells(grid, 4);
+}
+
+TEST(ConsoleAdsGrid, CardHeightSetsTheRowsAndTheNeededHeight)
+{
+    ConsoleGrid grid;
+    grid.setCardHeight(120);
+    grid.resize(1000, 480);
+    grid.setCards(consoleAdsGridCards(7));
+    EXPECT_EQ(grid.cardHeight(), 120);
+    EXPECT_EQ(grid.heightForWidth(1000), 2 * ConsoleGrid::kMargin + 2 * 120 + ConsoleGrid::kGap);
+    expectConsoleAdsGridCells(grid, 4);
 }
 
 TEST(ConsoleAdsGrid, ReplacingTheCardsKeepsTheOnesStillListed)
@@ -92,6 +164,9 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(kept->parentWidget(), &grid);
+    // The kept card was second and is now first, so it has to move to the first cell.
+    EXPECT_EQ(kept->geometry(), grid.cellRect(0));
+    expectConsoleAdsGridCells(grid, ConsoleGrid::columnsFor(grid.width()));
 }
 
 } // namespace
